The conflict tests only pair two different changes of a task. People often do the same thing on both computers while they are apart: tick the same task, delete it, or let the new day start on each. Please cover each kind of change made on both computers, in both sync orders, and expect it to count once. The tests should also confirm that each computer really made its change before any syncing.

The parameterised test makes `test.first` on the laptop and `test.later` on the desk, syncs both for three rounds, and compares each computer with `expected`. The cases at the end of the table, such as `tick_then_move` and `move_then_edit`, pair two different changes. No case gives both computers the same one, although that is an ordinary situation: both computers pass into a new day, or somebody ticks a task on one and, not seeing it on the other, ticks it again there.

Adding such cases to the table is not enough, because the expectation would be wrong for some of them. When neither change is a delete, `expected` is `afterAlone` applied to the result of `afterAlone`, so the later change is stacked on the earlier one. That suits changes of different parts, but the two computers start from the same `before` and neither sees the other's change. Take a task that is not done and is ticked on both. The stacked form flips it twice and expects not done, whereas both copies say done. With an edit on both, the stacked form would expect the edit's suffix twice, although each computer adds it once.

I therefore let the branch that already handles an earlier delete also handle `test.first == test.later`: the expected task is then `before` with the later change applied once. For the double tick this gives done, and for the double edit it gives one suffix. A delete on both is still caught by the first branch and expects no task. The alternative is to make the ticks and edits differ per computer, but that would test competing values rather than the same action done twice, and it would need new kinds of change.

Equal changes also open a hole in the final check. If the laptop's tick silently did nothing, the desk's tick alone would still lead to the expected result, and the case would pass without any conflict having taken place. So before the first round I compare each computer's copy with `afterAlone(before, change)` for its own change: first whether the task is present, then title, done, day and block. This runs for every case, and it also confirms that nothing has crossed between the computers before syncing. The failure message for a wrong presence names the computer, as the final loop does.

The table gets tick, edit, delete, new day and move on both computers, each with the laptop syncing first and with the desk syncing first. The delete pair should settle because the cloud database's contract says that deleting a record which no longer exists succeeds. In the other pairs the later copy and the earlier one agree on the checked values, so what these cases pin down is that merging neither undoes nor repeats a change, and that both stores still end up equal. The existing pairs keep their expectations, since none of them has equal changes.

@@ -124,17 +124,30 @@
     Computer *order[] = {&laptop, &desk};
     if (!test.laptopSyncsFirst)
         std::swap(order[0], order[1]);
+    // Each computer holds its own change alone: where both make the same one, the end would not show that one of
+    // them was never made.
+    for (Computer *computer : order) {
+        const auto item = computer->device->item(id);
+        const auto alone = afterAlone(before, computer == &laptop ? test.first : test.later);
+        ASSERT_EQ(item.has_value(), alone.has_value()) << (computer == &laptop ? "laptop" : "desk");
+        if (item) {
+            EXPECT_EQ(item->title, alone->title);
+            EXPECT_EQ(item->done, alone->done);
+            EXPECT_EQ(item->day, alone->day);
+            EXPECT_EQ(item->block, alone->block);
+        }
+    }
     for (int round = 0; round < 3; ++round) {
         for (Computer *computer : order)
             ASSERT_EQ(syncNow(computer->device.engine()), std::nullopt);
     }
 
     // The expected task: a delete stands only when it is the later change; otherwise each part comes from the
-    // computer that changed it last.
+    // computer that changed it last. The same change made on both counts once: two ticks leave the task done.
     std::optional<DayItem> expected;
     if (test.later == Change::remove)
         expected = std::nullopt;
-    else if (test.first == Change::remove)
+    else if (test.first == Change::remove || test.first == test.later)
         expected = afterAlone(before, test.later);
     else
         expected = afterAlone(*afterAlone(before, test.first), test.later);
@@ -169,5 +182,16 @@
                     Case{"edit_then_new_day_b", Change::edit, Change::newDay, false},
                     Case{"new_day_then_edit", Change::newDay, Change::edit, true},
                     Case{"tick_then_move", Change::tick, Change::move, false},
-                    Case{"move_then_edit", Change::move, Change::edit, true}),
+                    Case{"move_then_edit", Change::move, Change::edit, true},
+                    // The same change on both computers is neither undone nor repeated by the other's.
+                    Case{"tick_on_both", Change::tick, Change::tick, true},
+                    Case{"tick_on_both_b", Change::tick, Change::tick, false},
+                    Case{"edit_on_both", Change::edit, Change::edit, true},
+                    Case{"edit_on_both_b", Change::edit, Change::edit, false},
+                    Case{"delete_on_both", Change::remove, Change::remove, true},
+                    Case{"delete_on_both_b", Change::remove, Change::remove, false},
+                    Case{"new_day_on_both", Change::newDay, Change::newDay, true},
+                    Case{"new_day_on_both_b", Change::newDay, Change::newDay, false},
+                    Case{"move_on_both", Change::move, Change::move, true},
+                    Case{"move_on_both_b", Change::move, Change::move, false}),
     [](const testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
